The talent card tests say little about what the game's screens and rules read from the catalogue. Available cards are compared as a set of ids, so their order and levels go unchecked. The owned list is checked by id with every card at level 0, so a lost level would pass. Please cover the order and levels of both lists, choosing the next card without buying it, the display names of owned cards, the numeric value and amount per level, and reading a catalogue entry and finding it by id. The game itself should not change.

The catalogue has two kinds of consumer. One is the draw button, which pays, chooses and stores. The other is everything that only reads: screens listing cards, the run asking for a value by its key, and the tower health, which goes by the display names of owned cards. A mistake on the reading side would show up as a wrong level or a missing perk and not as a failed purchase, so it needs checks of its own.

The clearest weakness is in the fixture. Its helper for available cards collects ids into a set, and its comment says that this is deliberate, so that the checks do not depend on the listing order. That suits a test about whether a card is available at all. It also means that the order and the level of each entry are discarded before any comparison. The header documents both: owned cards below their last level come first, then unowned ones in catalogue order, and level -1 stands for a card that is not owned.

The test of the owned list has a similar hole. It unlocks five cards, each at level 0, and then copies only `talentCardId` into a vector of strings. The sort order is properly checked, but `level` is never looked at. Since all the cards share one level, even a comparison of levels would not notice two cards swapping theirs.

A concrete input shows the difference. Suppose `GetUnlockedTalentCards()` returned `B_Epic` with level -1 in place of its stored level. The present lines reduce the result to the ids `B_Epic`, `M_Epic`, `R`, `A_Common`, `Z_Common` and pass. With stored levels of 1, 0, 1, 0 and 2 in that sorted order, and a comparison of id and level together, the first element would read -1 against an expected 1 and the test would fail.

I therefore want one small fixture helper, `Listed`, that turns a vector of `TalentCard` into id and level pairs in the order given. It works for both lists, because both functions return the same type. An alias, `IdLevels`, keeps the expected values short enough to read at a glance. The alternative is to change `AvailableIds` itself to return pairs, but the test that uses it asks only about membership and would become stricter than its purpose. The set helper stays as it is, and the new one serves the checks where order matters.

For the available cards I register `Z`, `B`, `M`, `A` and `Never` out of order. With nothing owned, the expected list is `A`, `B`, `M`, `Z`, each at -1, which is rarity first and then id; `Never` has a `maxLevel` of 0 and stays out. Storing `M` at level 1 must move it to the front as `{"M", 1}`. Compared as a set, the two states both give `A`, `B`, `M` and `Z`, so only the ordered form tells them apart. Storing `M` at level 2, the last of its three, removes it from the list.

I own just one card in that test on purpose. The header settles that owned cards precede unowned ones, but its wording leaves some room about how several owned cards are ordered among themselves. A test should not turn an ambiguous reading into a requirement, and a single owned card avoids the question entirely.

`PullNextCard` deserves a direct check, because its contract is narrower than that of a purchase. It returns the id of the next card and counts the draw, while paying and storing belong to `DrawTalentCard`. With `B` as the whole script, the first call must return `B` and leave `cardsPulled` at 1, so the next price is 400. `B` must still be unowned, which reads as level -1, and the coins must be untouched. If choosing also stored the card, a purchase could raise it twice, and this test would point at the right function.

The same function has an empty result when nothing can be drawn. I reach that state by storing both cards at level 2, the last of three, after the single scripted draw has been used. I check only the returned id there. Whether a call that finds nothing still raises the count is not something the header states, so I leave it out and do not fix today's behaviour by accident.

For the display names I use ids and names that differ, so returning ids by mistake cannot pass. Before anything is owned the result must be empty. With two of three cards owned it must hold `Vitality` and `Tower HP` but not `Fury`. The header promises the names without promising an order, so I compare multisets. A plain set would hide a name that is returned twice, and a vector would demand an order that nobody has promised.

The formatted text of a value goes through rounding and a sign or suffix, so a numeric check belongs beside it. With a start of 2, an increase of 0.35 and a multiplier of 2, each level adds 0.7. Levels 0 to 3 give 2, 2.7, 3.4 and 4.1, with amounts 2, 2, 3 and 4. Level 1 separates rounding down from rounding to the nearest number, which would give 3. The value itself gets a small tolerance because it is computed in float. I stay with positive values, where rounding down and truncating agree, so the test takes no side on negative amounts.

Reading an entry is the last part. I start from `CardJson`, then add an icon, a description and a second value whose numbers are all different: 1.05, 0.05, 2 and 3. Distinct numbers matter here, because if two fields were swapped while parsing, equal values would conceal it. The field names and the spellings `Multiply` and `PercentAdded` are the ones the header documents, so the test relies on no undocumented form.

Lookup has its own trap, namely that a card and a value each have a key and a label. `FindValue("Health")` must succeed while `FindValue("Hero health")` gives null, and the card is found by `Rare_Health` but not by `Vitality`. `TalentCard::asset()` should give the very same pointer as `GetTalentCardAsset`, since both answer from the one shared instance. The card pointer is asserted to be non-null before its fields are read, so a failed lookup ends the test cleanly and does not crash the process.

Nothing here needs production code, another header or a new include. The new cases call functions that are already declared and build small catalogues through `UseCatalogue`. The owned list keeps its check of ids and order, because the pairs contain the ids, and it gains the levels. The comment at the top should mention reading too, so that the file's stated purpose matches what it then checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how talent cards are drawn, priced, levelled and displayed, using small catalogues
+ * Checks how talent cards are read, drawn, priced, levelled and displayed, using small catalogues
  * registered as JSON as well as the shipped one. A draw follows the unlocking order while that
  * lasts and then picks among the cards that can still rise; it pays the current price and raises
  * the next. Owned levels and the number of draws are kept in PlayerData, so tests set up a state
@@ -71,6 +71,13 @@
     static TalentCards& catalogue() { return *TalentCards::Instance(); }
     static void Rich() { PlayerData::Currency::SetCurrencyAmount(game::CurrencyType::Coins, 1000000); }
     static int Price() { return GetPullCost().currencyCost.at(0).amount; }
+    using IdLevels = std::vector<std::pair<std::string, int>>;
+    // Id and level of each card in the order given, for the checks that are about that order.
+    static IdLevels Listed(const std::vector<TalentCard>& cards) {
+        IdLevels listed;
+        for (const TalentCard& c : cards) listed.emplace_back(c.talentCardId, c.level);
+        return listed;
+    }
     // Collected into a set, so the checks do not depend on the order in which the cards are
     // listed.
     static std::set<std::string> AvailableIds() {
@@ -109,6 +116,21 @@
     EXPECT_TRUE(AvailableIds().contains("C"));
     Owned::SetTalentCardId("C", 2);
     EXPECT_EQ(AvailableIds(), (std::set<std::string>{"A", "B", "D", "E"}));
+}
+
+TEST_F(TalentCardsTest, AvailableCardsListTheOwnedOneFirstThenTheRestInCatalogueOrder) {
+    UseCatalogue({CardJson("Z", "Epic", 3), CardJson("B", "Common", 3), CardJson("M", "Rare", 3),
+                  CardJson("A", "Common", 3), CardJson("Never", "Common", 0)});
+    // With nothing owned the list runs by rarity and then by id, whatever the order in the JSON.
+    // Level -1 stands for a card that is not owned.
+    EXPECT_EQ(Listed(catalogue().GetAvailableSkillsToPull()),
+              (IdLevels{{"A", -1}, {"B", -1}, {"M", -1}, {"Z", -1}}));
+    // An owned card moves to the front with its level, and leaves the list at its last level.
+    Owned::SetTalentCardId("M", 1);
+    EXPECT_EQ(Listed(catalogue().GetAvailableSkillsToPull()),
+              (IdLevels{{"M", 1}, {"A", -1}, {"B", -1}, {"Z", -1}}));
+    Owned::SetTalentCardId("M", 2);
+    EXPECT_EQ(Listed(catalogue().GetAvailableSkillsToPull()), (IdLevels{{"A", -1}, {"B", -1}, {"Z", -1}}));
 }
 
 TEST_F(TalentCardsTest, ASingleLevelCardIsDrawnOnceAndNeverAgain) {
@@ -129,6 +151,21 @@
     EXPECT_FALSE(game::CanUpgradeTalents());
 }
 
+TEST_F(TalentCardsTest, ChoosingTheNextCardCountsTheDrawButNeitherStoresNorPays) {
+    UseCatalogue({CardJson("A", "Common", 3), CardJson("B", "Rare", 3)}, {"B"});
+    const int coins = PlayerData::Currency::GetCurrencyAmount(game::CurrencyType::Coins);
+    EXPECT_EQ(catalogue().PullNextCard(), "B");
+    EXPECT_EQ(Owned::cardsPulled.value(), 1);
+    EXPECT_EQ(Price(), 400);
+    // Storing the card and paying for it are left to DrawTalentCard.
+    EXPECT_EQ(Owned::GetTalentCardLevel("B"), -1);
+    EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(game::CurrencyType::Coins), coins);
+    // The script is used up and both cards stand at their last level, so there is no id to give.
+    Owned::SetTalentCardId("A", 2);
+    Owned::SetTalentCardId("B", 2);
+    EXPECT_EQ(catalogue().PullNextCard(), "");
+}
+
 TEST_F(TalentCardsTest, ScriptedDrawsComeFirstAndARepeatMergesOneLevelUp) {
     // B and A each come up twice in the script. The first time gives level 0 without a merge, and
     // the repeat gives level 1 with merged set.
@@ -163,10 +200,23 @@
                   CardJson("M_Epic", "Epic", 3), CardJson("B_Epic", "Epic", 3), CardJson("R", "Rare", 3)});
     // Unlocked in an order that follows neither rarity nor id, so the expected list can only come
     // from sorting.
-    for (const char* id : {"Z_Common", "M_Epic", "R", "A_Common", "B_Epic"}) Owned::SetTalentCardId(id, 0);
-    std::vector<std::string> ids;
-    for (const TalentCard& c : game::GetUnlockedTalentCards()) ids.push_back(c.talentCardId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B_Epic", "M_Epic", "R", "A_Common", "Z_Common"}));
+    // The levels differ, so each card also has to keep its own.
+    const IdLevels unlocked = {{"Z_Common", 2}, {"M_Epic", 0}, {"R", 1}, {"A_Common", 0}, {"B_Epic", 1}};
+    for (const auto& [id, level] : unlocked) Owned::SetTalentCardId(id, level);
+    EXPECT_EQ(Listed(game::GetUnlockedTalentCards()),
+              (IdLevels{{"B_Epic", 1}, {"M_Epic", 0}, {"R", 1}, {"A_Common", 0}, {"Z_Common", 2}}));
+}
+
+TEST_F(TalentCardsTest, OwnedCardsAreNamedByTheirDisplayNames) {
+    UseCatalogue({CardJson("Common_Health", "Common", 3, "Vitality"),
+                  CardJson("Rare_Tower", "Rare", 3, "Tower HP"), CardJson("Epic_Damage", "Epic", 3, "Fury")});
+    EXPECT_TRUE(game::UnlockedTalentCardNames().empty());
+    Owned::SetTalentCardId("Rare_Tower", 0);
+    Owned::SetTalentCardId("Common_Health", 1);
+    // No order is promised for the names; a multiset would still show one that came twice.
+    const std::vector<std::string> names = game::UnlockedTalentCardNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"Tower HP", "Vitality"}));
 }
 
 TEST_F(TalentCardsTest, PullAllCardsTakesEveryCardToItsLastLevel) {
@@ -238,6 +288,23 @@
     }
 }
 
+TEST_F(TalentCardsTest, AValueGrowsWithItsLevelAndItsAmountRoundsDown) {
+    struct Case {
+        int level;
+        float value;
+        int amount;
+    };
+    ValueData v;
+    v.startValue = 2;
+    v.valueIncreasePrLevel = 0.35f;
+    v.valueMultiplierPrLevel = 2;
+    // Each level adds 0.35 * 2 = 0.7. At level 1, rounding to the nearest number would give 3.
+    for (const Case c : {Case{0, 2.0f, 2}, Case{1, 2.7f, 2}, Case{2, 3.4f, 3}, Case{3, 4.1f, 4}}) {
+        EXPECT_NEAR(v.GetValueForLevel(c.level), c.value, 1e-4) << "level " << c.level;
+        EXPECT_EQ(v.GetAmountForLevel(c.level), c.amount) << "level " << c.level;
+    }
+}
+
 TEST_F(TalentCardsTest, AValueWithoutADisplayTypeReportsItselfAndStillReads) {
     ValueData v;
     v.valueName = "hidden";
@@ -304,6 +371,42 @@
     }
 }
 
+TEST_F(TalentCardsTest, ACatalogueEntryIsReadInFullAndFoundByItsId) {
+    nlohmann::json entry = CardJson("Rare_Health", "Rare", 5, "Vitality");
+    entry["icon"] = "heart";
+    entry["description"] = "More health.";
+    // The four numbers differ, so fields read into each other's place would show.
+    const nlohmann::json second = {{"valueName", "Health"},        {"displayName", "Hero health"},
+                                   {"startValue", 1.05},           {"valueIncreasePrLevel", 0.05},
+                                   {"valueMultiplierPrLevel", 2},  {"valuePowPrLevel", 3},
+                                   {"increaseType", "Multiply"},   {"displayType", "PercentAdded"}};
+    entry["values"].push_back(second);
+    UseCatalogue({entry, CardJson("Other", "Common", 3)});
+    const game::TalentCardAsset* card = catalogue().GetTalentCardAsset("Rare_Health");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->displayName, "Vitality");
+    EXPECT_EQ(card->icon, "heart");
+    EXPECT_EQ(card->description, "More health.");
+    EXPECT_TRUE(card->rarity == game::TalentCardRarity::Rare);
+    EXPECT_EQ(card->maxLevel, 5);
+    EXPECT_EQ(card->values.size(), 2u);
+    // A value is found by its key and not by its label.
+    const ValueData* health = card->FindValue("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(card->FindValue("Hero health"), nullptr);
+    EXPECT_EQ(health->displayName, "Hero health");
+    EXPECT_FLOAT_EQ(health->startValue, 1.05f);
+    EXPECT_FLOAT_EQ(health->valueIncreasePrLevel, 0.05f);
+    EXPECT_FLOAT_EQ(health->valueMultiplierPrLevel, 2);
+    EXPECT_FLOAT_EQ(health->valuePowPrLevel, 3);
+    EXPECT_TRUE(health->increaseType == ValueData::IncreaseType::Multiply);
+    EXPECT_TRUE(health->displayType == ValueData::DisplayType::PercentAdded);
+    // The same goes for a card, whether the catalogue or the card itself is asked.
+    EXPECT_EQ(catalogue().GetTalentCardAsset("Vitality"), nullptr);
+    EXPECT_EQ((TalentCard{"Rare_Health", 2}.asset()), card);
+    EXPECT_EQ((TalentCard{"Vitality", 0}.asset()), nullptr);
+}
+
 TEST_F(TalentCardsTest, AMalformedCatalogueIsReportedAndDrawsNothing) {
     // A single entry that cannot be read makes the whole catalogue unavailable, so Instance()
     // gives null and not a shorter list.
